When a peer sends in bulk, TTcpConnection takes only one buffer of data per readable event, so every 64 KiB costs a full pass of the reactor loop. Make bulk receiving cheaper while other connections still get their turn regularly. Small messages should cost no extra system calls.

OnEvents calls recv once per event and returns right after OnData. The reactor is level-triggered, so leftover bytes are reported again, but only after another pass with its own wait and dispatch. With 200000 bytes queued and each recv filling the 65536-byte buffer where it can, the present code needs four events: three of 65536 bytes and one of 3392. A read that fills the buffer is a strong hint that more is waiting, and today that hint is ignored.

I keep reading within the same event as long as the buffer comes back full, up to four reads. The 200000 bytes then arrive in one event, still as four OnData calls in the same order. With 400000 bytes queued, the first event takes at most 262144 and the rest waits for a later one. Reading until EAGAIN would save more passes, but one fast sender could then hold the loop indefinitely. A larger buffer would cost memory on each connection that reads and would change the block size handlers receive. A 100-byte message still costs one recv, because a short read ends the loop; a message of exactly 65536 bytes costs one extra recv that finds nothing.

The risk is in what OnData does between reads. It may close, reconnect or destroy the connection, so I hold a copy of the FAlive pointer and test it before touching any member; Close clears that flag even when a new connection follows. If the handler's replies leave bytes in FSend, I stop, so that a writable event can flush them before more input produces more replies. I also stop when the reactor reports Stopping, since a handler that asks for a stop should not be handed further blocks. An orderly close or an error found by a later read goes through the same code below the loop as on a first read.

Callers can notice that several OnData calls may now come within one loop pass, and that other handlers, posted functions and timers may wait for up to four blocks instead of one. The comments that promise one read per event have to change too. A test should send several buffers' worth of data and compare the received bytes in order, and another should destroy the connection from OnData after the first full block and check that no further handler runs.

@@ -1,7 +1,7 @@
 /*
  * Drives one socket through the reactor. Connect or Attach first resets state with Close, then
  * stores the handlers and registers through Register. The reactor then calls OnEvents, which
- * finishes a pending connect, flushes FSend when the socket is writable, and does one recv per
+ * finishes a pending connect, flushes FSend when the socket is writable, and does a few recvs per
  * readable event. UpdateInterest keeps writable interest on only while connecting or while bytes
  * wait. Each registered callback captures the FAlive flag current at its registration, and Close
  * clears it, so events already queued are dropped.
@@ -117,12 +117,21 @@
     UpdateInterest();
   }
   if (events & (reReadable | reError | reHangup)) {
-    // One read per event, as much as fits: other connections get their turn between.
+    // A read that fills the buffer is followed by another at once, as more is probably waiting.
+    // The number of reads per event is bounded: other connections get their turn between.
+    constexpr int MaxReads = 4;
     if (FReadBuffer.size() != ReadSize) FReadBuffer.resize(ReadSize);
-    ssize_t n = recv(FFd, FReadBuffer.data(), FReadBuffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
+    std::shared_ptr<bool> alive = FAlive;
+    ssize_t n = 0;
+    for (int reads = 1;; ++reads) {
+      n = recv(FFd, FReadBuffer.data(), FReadBuffer.size(), MSG_DONTWAIT);
+      if (n <= 0) break;
       if (FHandlers.OnData) FHandlers.OnData(FReadBuffer.data(), static_cast<size_t>(n));
-      return;
+      // Tested before any member: the handler may have closed or destroyed this object.
+      if (!*alive) return;
+      if (static_cast<size_t>(n) < ReadSize || reads == MaxReads) return;
+      // Pending replies are flushed before more is read, and a stopping loop reads no more.
+      if (!FSend.Empty() || FReactor.Stopping()) return;
     }
     // recv gives 0 when the peer closed in order, reported as OnClose(0).
     if (n == 0) return Fail(0);
